The send tests stop at three parts and two recipients, although the sender promises five parts and 40 recipients. The counter table also stops at the second part. In addition, several tests wait for either outcome of a send without saying which one they expect, and that wait would already be satisfied if a test had ended an earlier send. Please cover full-size sends in both codings, a full recipient list and several sends in a row, including one after a failure. Tests that expect the dialog to end should state the outcome of their own send.

The sender's limits are five parts of 155 or 65 characters and 40 recipients. The sends in these tests stay well below them: the largest text is 400 characters, which makes three parts, and the longest recipient list has two numbers. The counter table ends at 310 plain characters and 71 Cyrillic ones, so it stays at "2/5" as well. A mistake that appears only at the fourth or fifth part, or after the second recipient, would pass unnoticed.

The second weakness is the way tests wait. Ended() asks whether "end ok" or "end failed" has been recorded at all. The recorder keeps its calls, so after one finished send the answer stays true for the rest of the test. A test that sends twice and waits on Ended() the second time goes on at once, while the second chain may still be running.

The PDU test already works around this. It keeps a round number and counts the "end ok" entries until the count equals that number. That is correct, but the logic belongs to one test. New cases with several sends in a row would have to copy it, and a copy that used Ended() instead would only fail now and then.

Ended() also hides the outcome. The manual prefix test and the UCS-2 test accept "end failed" at the wait and leave the later checks to notice a problem. The error test and the refused-part test would accept "end ok" at that point. The incoming-call test does ask for "end failed", but it never waits for the chain to settle before it clears beforeStep, which the step thread reads before each step.

I put the waiting into one fixture function, SendToEnd(). It notes how many ends are recorded, starts the send, waits until there is one more, then waits for Settled(), and returns the last end as text. If either wait runs out, it returns "no end". A test then compares the result with "end ok" or "end failed", so a failure message shows what really happened.

Clearing the recorded calls before each send would be another way. However, the recorder has no function for that, and its header is shared code that I would rather leave alone. It would also lose the history that a test of several sends wants to check. Ends() therefore returns all ends in order, and Ended() becomes a question about that list, with the same answer as before. The time-out test still needs it, because there the dialog must not end.

Take the PDU test as an example. After its first round the recorded ends are one "end ok". Ended() at the start of the second round would be true before the new send has done anything. With SendToEnd() the count before the second send is 1, so the wait holds until a second end appears. I keep the round number there as well and check that Ends() has exactly that many entries, so the strictness of the old count is not lost.

For the counter I add values on both sides of the part boundaries. With 311 plain characters three parts hold 465, so the counter must show "(154)" and "3/5"; 775 characters fill five parts and give "(0)" and "5/5". For other text, 131 characters need three parts of 65, leaving 195 - 131 = 64. The existing rows would still pass if the arithmetic were wrong from the third part on, and the new ones would not.

The full-size case sends 775 plain characters and then 325 Cyrillic ones. Each part is filled with its own letter, so a part that is repeated, skipped or cut at the wrong place changes the decoded text. The check goes through the outside decoder and not through the simulator's own text, since a full part plus its "(n/5)" label exactly fills a message, and that is where packing errors would show. The command list must contain the coding and parameter commands once, followed by "AT$HLMESSAGE=1" before each part except the first.

The recipient case uses exactly 40 numbers, from 100 to 139. The guard must accept the list unchanged, because only more than 40 is too many, and the send must then write one "AT+CMGS=" for each number in order. I check only that two commands come before those, without stating the coding value for a short plain text, because the tests I rely on do not state it for that case. The outbox is read by number, so the order of records in the store does not matter.

The last new case sends three times with one sender: a send refused with a CMS error, then two texts of 161 characters. The ends must be "end failed", "end ok", "end ok". The two long texts must be stored under different concatenation references, each with parts 1 and 2, since a phone uses the reference to tell the parts of different messages apart. I expect two distinct references and leave their values open, because the property that matters here is that they differ.

Three small helpers keep these checks readable. CommandHeads() holds the command trimming that the two-recipient test does inline today, so the five-part case compares the same form. StatusCounts() and SentParts() summarise the outbox without relying on its order. SentParts() uses a multiset, so a part stored twice shows up and does not disappear into a set.

The time-out test gains a little too. Its final send is meant to prove that the channel still works, but it only waits for "end ok". With SendToEnd() it also waits for the chain to settle, and the outbox must then hold one unsent and one sent record. For the error and refused-part tests I now expect "end failed". That the sender reports it this way is an inference from the 181 failure message these tests already demand and from the error test's own name, but I consider it safe.

The incoming-call test gets the settle wait and a check that the gate is open again, since the sender's header says every end of a chain opens it. What remains to watch is running time. Forty recipients mean 40 prompts and 40 rewrites of the store file, which probably takes far less than the 30-second bound of Soon(). None of the new cases needs the simulated clock to move, so they add no timing assumptions of their own.

@@ -2,8 +2,9 @@
  * Runs CSmsSender against a simulated modem and checks four results: the AT commands, the messages
  * the simulator took, the outbox records and the calls made to the dialog. A test starts a send on
  * the recorder's step thread; the chain then goes on through posted steps as the modem answers.
- * The test thread waits with Soon() or AdvanceUntil() for the end of the send, and for Settled()
- * where it goes on to read records or command lists that must be complete. Settings, the split
+ * A test that expects the dialog to end uses SendToEnd(), which waits for the end of that one send
+ * and for Settled(), so records and command lists are complete afterwards. The other tests wait
+ * with Soon() or AdvanceUntil() for what they expect instead of an end. Settings, the split
  * state and the store are shared with the code under test, so each fixture test starts from known
  * values.
  */
@@ -85,9 +86,47 @@
     // sound. The send itself goes on after that, and callers have to wait for it.
     sink.RunOnUi([&] { sender->Send(to, text); });
   }
-  // True for either outcome, so a test that cares which one it was must check for "end ok" or "end
-  // failed" as well.
-  bool Ended() { return sink.Has("end ok") || sink.Has("end failed"); }
+  // Every end the dialog was given so far, oldest first: "end ok" or "end failed".
+  std::vector<std::string> Ends() {
+    std::vector<std::string> ends;
+    for (const auto& c : sink.Calls())
+      if (c == "end ok" || c == "end failed") ends.push_back(c);
+    return ends;
+  }
+  // True for either outcome, and it stays true once any send of the test has ended.
+  bool Ended() { return !Ends().empty(); }
+  // Sends and waits until this send has ended and the chain has settled. Returns its end, or "no
+  // end" when the wait ran out. Ends of earlier sends stay recorded, so the wait is for one more
+  // than there were before.
+  std::string SendToEnd(const WString& to, const WString& text) {
+    const size_t before = Ends().size();
+    Send(to, text);
+    if (!Soon([&] { return Ends().size() > before; })) return "no end";
+    if (!Soon([&] { return Settled(); })) return "no end";
+    return Ends().back();
+  }
+  // The commands without lengths and types: each is cut at the first comma from position 10 on.
+  // Starting at 10 keeps the comma of "AT+HMSGL=,2", which is at position 9.
+  std::vector<std::string> CommandHeads() {
+    std::vector<std::string> heads;
+    for (const auto& c : sim.Commands()) heads.push_back(c.substr(0, c.find(',', 10)));
+    return heads;
+  }
+  // How many outbox records there are of each status.
+  std::map<int, int> StatusCounts() {
+    std::map<int, int> counts;
+    for (const auto& r : Outbox()) ++counts[r.m_nStatus];
+    return counts;
+  }
+  // The numbers of the parts stored as sent, by concatenation reference. A multiset, so that a
+  // part stored twice is seen.
+  std::map<int, std::multiset<int>> SentParts() {
+    std::map<int, std::multiset<int>> parts;
+    for (const auto& r : Outbox())
+      if (r.m_nStatus == SMS_STATUS_STO_SENT && r.m_byFlags == SMS_FLAG_PART)
+        parts[r.m_wConcatRef].insert(r.m_byConcatSeq);
+    return parts;
+  }
   // The gate is closed while a send is under way; every way out of a send has to open it again,
   // which is why many tests finish with this check.
   bool GateOpen() { return dispatcher.UiGate()->IsSet(); }
@@ -128,8 +167,19 @@
       {WString(160, u'a'), u"(0)", u""},
       {WString(161, u'a'), u"(149)", u"2/5"},
       {WString(310, u'a'), u"(0)", u"2/5"},
+      {WString(311, u'a'), u"(154)", u"3/5"},
+      {WString(465, u'a'), u"(0)", u"3/5"},
+      {WString(466, u'a'), u"(154)", u"4/5"},
+      {WString(620, u'a'), u"(0)", u"4/5"},
+      {WString(621, u'a'), u"(154)", u"5/5"},
+      {WString(775, u'a'), u"(0)", u"5/5"},
       {WString(69, u'\u0416'), u"(1)", u""},
+      {WString(70, u'\u0416'), u"(0)", u""},
       {WString(71, u'\u0416'), u"(59)", u"2/5"},
+      {WString(130, u'\u0416'), u"(0)", u"2/5"},
+      {WString(131, u'\u0416'), u"(64)", u"3/5"},
+      {WString(261, u'\u0416'), u"(64)", u"5/5"},
+      {WString(325, u'\u0416'), u"(0)", u"5/5"},
   };
   for (const auto& c : cases) {
     WString counter, parts;
@@ -217,13 +267,8 @@
 
 TEST_F(SmsSenderTest, MultipartToTwoRecipients) {
   const WString text = WString(155, u'a') + u"{x}" + WString(3, u'b');  // 161, 7-bit
-  Send(u"+4412;+4413", text);
-  ASSERT_TRUE(Soon([&] { return Ended(); }));
-  ASSERT_TRUE(Soon([&] { return Settled(); }));
-  std::vector<std::string> commands;
-  // Cuts each command at the first comma from position 10 on, dropping lengths and types. Starting
-  // at 10 keeps the comma of "AT+HMSGL=,2", which is at position 9.
-  for (const auto& c : sim.Commands()) commands.push_back(c.substr(0, c.find(',', 10)));
+  ASSERT_EQ(SendToEnd(u"+4412;+4413", text), "end ok");
+  const auto commands = CommandHeads();
   EXPECT_EQ(commands, (std::vector<std::string>{
                           "AT+HMSGL=,2", "AT+HMSGP=0", "AT+CMGS=\"+4412\"", "AT$HLMESSAGE=1",
                           "AT+CMGS=\"+4412\"", "AT+CMGS=\"+4413\"", "AT$HLMESSAGE=1",
@@ -272,15 +317,9 @@
     // The simulator's list grows over both rounds, so each round remembers where it starts; two
     // recipients with two parts add four messages.
     const size_t first = sms.Sent().size();
-    Send(u"+4412;5551234", c.text);
     ++round;
-    // "end ok" from the first round stays recorded, so Ended() would be true at once in the
-    // second. Counting the entries waits for this round's own end.
-    ASSERT_TRUE(Soon([&] {
-      const auto calls = sink.Calls();
-      return static_cast<size_t>(std::count(calls.begin(), calls.end(), "end ok")) == round;
-    }));
-    ASSERT_TRUE(Soon([&] { return Settled(); }));
+    ASSERT_EQ(SendToEnd(u"+4412;5551234", c.text), "end ok");
+    EXPECT_EQ(Ends().size(), round);  // one end for each round, not one for each recipient
     const auto sent = sms.Sent();
     ASSERT_EQ(sent.size(), first + 4);
     const size_t part = c.ucs2 ? kSmsUcs2Part : kSms7BitPart;
@@ -304,9 +343,7 @@
 TEST_F(SmsSenderTest, ManualPrefixAndTheBodyBytes) {
   Call_nPrefixAuto = 0;
   CopyToBuffer(Call_szPrefixManual, 10, u"00");
-  Send(u"+4412", u"A");
-  ASSERT_TRUE(Soon([&] { return Ended(); }));
-  ASSERT_TRUE(Soon([&] { return Settled(); }));
+  ASSERT_EQ(SendToEnd(u"+4412", u"A"), "end ok");
   EXPECT_EQ(sim.Commands()[2].substr(0, 21), "AT+CMGS=\"004412\",129,");
   ASSERT_EQ(sms.Sent().size(), 1u);
   // "A" is 0041 in hex, and each of those four digits goes out as two bytes, high byte first,
@@ -319,9 +356,7 @@
 }
 
 TEST_F(SmsSenderTest, Ucs2TextGoesWithCoding4) {
-  Send(u"5551234", u"\u041f\u0440\u0438\u0432\u0435\u0442");
-  ASSERT_TRUE(Soon([&] { return Ended(); }));
-  ASSERT_TRUE(Soon([&] { return Settled(); }));
+  ASSERT_EQ(SendToEnd(u"5551234", u"\u041f\u0440\u0438\u0432\u0435\u0442"), "end ok");
   EXPECT_EQ(sim.Commands()[0], "AT+HMSGL=,4");
   ASSERT_EQ(sms.Sent().size(), 1u);
   EXPECT_EQ(sms.Sent()[0].pdu.substr(0, 6), "000100");  // SMS-SUBMIT, reference 0
@@ -331,9 +366,7 @@
 
 TEST_F(SmsSenderTest, ErrorAnswerEndsTheSendAsFailed) {
   sim.SetFault("AT+CMGS", modemsim::Fault::CmsError, 1, 500);
-  Send(u"1234567", u"hello");
-  ASSERT_TRUE(Soon([&] { return Ended(); }));
-  ASSERT_TRUE(Soon([&] { return Settled(); }));
+  ASSERT_EQ(SendToEnd(u"1234567", u"hello"), "end failed");
   EXPECT_TRUE(sink.Has("message 181/272"));
   EXPECT_TRUE(sink.Has("close progress"));
   ASSERT_EQ(Outbox().size(), 1u);
@@ -360,8 +393,11 @@
   ASSERT_EQ(Outbox().size(), 1u);
   EXPECT_EQ(Outbox()[0].m_nStatus, SMS_STATUS_STO_UNSENT);
   // The channel works on: a new send goes through.
-  Send(u"1234567", u"again");
-  ASSERT_TRUE(Soon([&] { return sink.Has("end ok"); }));
+  ASSERT_EQ(SendToEnd(u"1234567", u"again"), "end ok");
+  // The record of the first attempt stays unsent beside the new one.
+  EXPECT_EQ(StatusCounts(),
+            (std::map<int, int>{{SMS_STATUS_STO_UNSENT, 1}, {SMS_STATUS_STO_SENT, 1}}));
+  EXPECT_TRUE(GateOpen());
 }
 
 TEST_F(SmsSenderTest, RefusedFirstSendClosesTheProgressItOpened) {
@@ -391,9 +427,7 @@
 // characters make parts of 155, 155 and 90, and the two that remain are stored, not lost.
 TEST_F(SmsSenderTest, RefusedNextPartStoresTheRestUnsent) {
   sim.SetFault("AT$HLMESSAGE", modemsim::Fault::Error);
-  Send(u"1234567", WString(400, u'z'));  // three parts
-  ASSERT_TRUE(Soon([&] { return Ended(); }));
-  ASSERT_TRUE(Soon([&] { return Settled(); }));
+  ASSERT_EQ(SendToEnd(u"1234567", WString(400, u'z')), "end failed");  // three parts
   EXPECT_TRUE(sink.Has("message 181/272"));
   std::map<int, int> statusBySeq;
   for (const auto& r : Outbox()) statusBySeq[r.m_byConcatSeq] = r.m_nStatus;
@@ -428,10 +462,9 @@
   sink.beforeStep = [&] {
     if (sms.Sent().size() == 1) sink.incomingCall = true;  // a call while the first is sent
   };
-  Send(u"111;222", u"hi");
-  ASSERT_TRUE(Soon([&] { return Ended(); }));
+  ASSERT_EQ(SendToEnd(u"111;222", u"hi"), "end failed");
+  // The chain has settled, so no step is left that could read this while it changes.
   sink.beforeStep = nullptr;
-  EXPECT_TRUE(sink.Has("end failed"));
   const auto out = Outbox();
   ASSERT_EQ(out.size(), 2u);
   std::map<std::string, int> status;
@@ -439,6 +472,115 @@
   EXPECT_EQ(status["111"], SMS_STATUS_STO_SENT);
   EXPECT_EQ(status["222"], SMS_STATUS_STO_UNSENT);
   EXPECT_EQ(sms.Sent().size(), 1u);
+  EXPECT_TRUE(GateOpen());
+}
+
+// The longest text of each coding: 775 characters of 7-bit text, 325 of other text. Each part is
+// filled with a letter of its own, so a part that is repeated, left out or cut in the wrong place
+// shows in the decoded text.
+TEST_F(SmsSenderTest, LongestTextsGoOutInFiveParts) {
+  struct Case {
+    char16_t letter;
+    size_t part;
+    bool ucs2;
+  } cases[] = {
+      {u'a', kSms7BitPart, false},
+      {u'\u0416', kSmsUcs2Part, true},
+  };
+  for (const auto& c : cases) {
+    WString text;
+    for (int i = 0; i < kSmsMaxParts; ++i)
+      text += WString(c.part, static_cast<char16_t>(c.letter + i));
+    sim.ClearCommands();
+    const size_t first = sms.Sent().size();
+    ASSERT_EQ(SendToEnd(u"1234567", text), "end ok");
+
+    // Coding and parameters are set once; every part but the first is announced.
+    std::vector<std::string> heads{c.ucs2 ? "AT+HMSGL=,4" : "AT+HMSGL=,2", "AT+HMSGP=0",
+                                   "AT+CMGS=\"1234567\""};
+    for (int i = 1; i < kSmsMaxParts; ++i) {
+      heads.push_back("AT$HLMESSAGE=1");
+      heads.push_back("AT+CMGS=\"1234567\"");
+    }
+    EXPECT_EQ(CommandHeads(), heads);
+
+    const auto sent = sms.Sent();
+    ASSERT_EQ(sent.size(), first + kSmsMaxParts);
+    for (int i = 0; i < kSmsMaxParts; ++i) {
+      const auto pdu = gammupeer::DecodeSubmit(sent[first + i].pdu);
+      ASSERT_TRUE(pdu.ok) << sent[first + i].pdu;
+      EXPECT_EQ(pdu.ucs2, c.ucs2);
+      EXPECT_EQ(pdu.text, WFormat("(%d/%d)", i + 1, kSmsMaxParts) + text.substr(i * c.part, c.part))
+          << i;
+    }
+  }
+  EXPECT_TRUE(sink.Has("progress <326>\"1234567\", (5/5)"));
+  EXPECT_EQ(StatusCounts(), (std::map<int, int>{{SMS_STATUS_STO_SENT, 2 * kSmsMaxParts}}));
+  for (const auto& r : Outbox()) EXPECT_EQ(r.m_byConcatTotal, kSmsMaxParts);
+  // Both texts went to the same number, so the reference alone keeps their parts apart.
+  const auto parts = SentParts();
+  EXPECT_EQ(parts.size(), 2u);
+  for (const auto& p : parts) EXPECT_EQ(p.second, (std::multiset<int>{1, 2, 3, 4, 5})) << p.first;
+  EXPECT_TRUE(GateOpen());
+}
+
+// Forty numbers are the most the recipients field takes: the guard leaves the list as it is, and
+// the send reaches each of them once, in the order typed.
+TEST_F(SmsSenderTest, FullRecipientListGetsOneMessageEach) {
+  WString to;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kSmsMaxRecipients; ++i) {
+    numbers.push_back(std::to_string(100 + i));
+    to += Utf8ToWide(numbers.back()) + u";";
+  }
+  WString backup;
+  const auto r = CSmsSender::CheckRecipients(to, backup);
+  EXPECT_FALSE(r.tooMany);
+  EXPECT_EQ(r.text, to);
+
+  ASSERT_EQ(SendToEnd(to, u"hi"), "end ok");
+  EXPECT_EQ(Ends().size(), 1u);
+  // The two commands in front, for coding and parameters, are not repeated for each recipient.
+  const auto heads = CommandHeads();
+  ASSERT_EQ(heads.size(), 2 + numbers.size());
+  const auto sent = sms.Sent();
+  ASSERT_EQ(sent.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(heads[2 + i], "AT+CMGS=\"" + numbers[i] + "\"");
+    EXPECT_EQ(sent[i].number, numbers[i]);
+  }
+  EXPECT_EQ(StatusCounts(), (std::map<int, int>{{SMS_STATUS_STO_SENT, kSmsMaxRecipients}}));
+  std::set<std::string> stored;
+  for (const auto& rec : Outbox()) stored.insert(WideToUtf8(rec.GetNumber()));
+  EXPECT_EQ(stored, std::set<std::string>(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(GateOpen());
+}
+
+// One sender, three sends: a refused one does not disturb those after it, each send has one end of
+// its own, and two long texts to the same number don't share a reference.
+TEST_F(SmsSenderTest, SendsInARowEndOnTheirOwn) {
+  const WString second(161, u'b'), third(161, u'c');  // two parts each
+  sim.SetFault("AT+CMGS", modemsim::Fault::CmsError, 1, 500);
+  ASSERT_EQ(SendToEnd(u"1234567", u"first"), "end failed");
+  EXPECT_TRUE(GateOpen());
+  EXPECT_TRUE(sms.Sent().empty());
+  ASSERT_EQ(SendToEnd(u"1234567", second), "end ok");
+  EXPECT_TRUE(GateOpen());
+  ASSERT_EQ(SendToEnd(u"1234567", third), "end ok");
+  EXPECT_TRUE(GateOpen());
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"end failed", "end ok", "end ok"}));
+
+  const auto sent = sms.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].text, u"(1/2)" + second.substr(0, 155));
+  EXPECT_EQ(sent[1].text, u"(2/2)" + second.substr(155));
+  EXPECT_EQ(sent[2].text, u"(1/2)" + third.substr(0, 155));
+  EXPECT_EQ(sent[3].text, u"(2/2)" + third.substr(155));
+  EXPECT_EQ(StatusCounts(),
+            (std::map<int, int>{{SMS_STATUS_STO_UNSENT, 1}, {SMS_STATUS_STO_SENT, 4}}));
+  const auto parts = SentParts();
+  EXPECT_EQ(parts.size(), 2u);
+  for (const auto& p : parts) EXPECT_EQ(p.second, (std::multiset<int>{1, 2})) << p.first;
 }
 
 }  // namespace
